ondrel_run can only run a script that is stored in a file. To try a single statement, or to run text that another program produces, one has to write a temporary file first.

Let the runner take script text on the command line with `-e TEXT`, repeatable with each text on its own line, and let a SCRIPT of `-` mean UTF-8 text from the standard input. A file really called `-` is then given as `./-`. Arguments must still reach the script, and errors should say which source they come from. Input that cannot be read or holds a zero byte is reported with exit status 1. Describe both forms in the help.

The runner has one way to obtain a script today. After the options, `pszScript` is set to `argv[i]`, converted to an `SString` and handed to `LoadScript`, which takes a file name. Nothing in `main` lets text reach the machine by another route, so even a one-statement experiment needs a file on disk.

Take `ondrel_run -e 'print(1 + 2);' a b`. The option chain has no branch for `-e`, so the argument ends in the last branch and `UsageError` reports `unknown option '-e'`. For `ondrel_run -`, a lone dash probably stops the option loop as a non-option, because it then serves as the script name. `LoadScript` looks for a file called `-`, and if none exists the message is `cannot open the script -:` followed by the system's text for `ENOENT`. The second result is the more awkward one, because a dash is the usual way to name the standard input on a command line.

The machine already has what I need. `RunScript` takes a context, a zero-terminated text and a file name, parses the text as a script of that name and runs its top-level statements. Parse errors become the same error records as for a file. I can therefore keep the reporting of load errors and uncaught exceptions after the load as it stands and change how `pScript` is obtained.

One alternative is to write the text to a temporary file and call `LoadScript` on it. That needs cleanup on every exit path, and the messages would name a file the user never made. Another is `EvaluateText` on the context, but it evaluates only the first expression of the text, so a loop or a function declaration followed by a call would not work. `RunScript` has neither problem.

For the state in `main` I want as little as possible. A `std::string` holds the text, and `pwszTextName` holds the name it goes by in messages. That pointer is null when the script is a file, so it also serves as the flag and there is no separate boolean to keep in step with it. The names are `<command line>` and `<standard input>`. The angle brackets make them unlikely to be taken for real paths.

Several `-e` options are joined by a line break. With `-e 'var x = 1;' -e 'print(x);'` the text becomes two lines, so an error in the second one is placed at line 2, which tells the user which option to look at. Testing `pwszTextName` before appending, rather than whether the text is empty, matters for `-e '' -e 'print(1);'`. The first text is empty, but it still counts as line 1. A trailing `-e` with nothing after it gets its own usage message, in the same form as the existing one for `-f`.

The argument index needs care. `DefineHostGlobals` currently receives `argc - i - 1` and `argv + i + 1`, which assumes that `argv[i]` is the script. With `-e` there is no script name in that position, and the same expressions would swallow the first argument. I advance `i` past the script name where that name is taken, so that afterwards `i` stands at the first script argument in every case, and the call becomes `argc - i` and `argv + i`. For `ondrel_run t.ods a b`, `i` is 1 at the script, and both the old and the new expressions give a count of 2 starting at `a`. For `-e 'print(1 + 2);' a b`, `i` is 3 after the options, so the count is again 2 starting at `a`, and the script prints 3.

Once `-e` is given, the first word that is not an option is an argument and not a script. The user has chosen the source already, and guessing between the two would make the meaning depend on what files exist. A first argument that itself starts with a dash needs `--` in front of it in this form, because there is no script name to end the options. I state that in the help text, since it is the one point where the two forms differ for a user.

Reading the standard input happens before the machine is made, directly after the command line is understood. A plain `fread` loop until it returns 0, followed by `ferror`, separates a normal end from a failure such as a directory redirected into the program. A failure prints the system's reason and returns 1, which matches how an unopenable script is treated further down. The script's own Console input will then find nothing left to read. That follows from the source the user chose, so the header comment says it.

Text encoding is the main difference from a file. `LoadScript` detects the encoding of what it reads, while `SString` built from `char` treats the bytes as UTF-8. I keep the standard input to UTF-8 and document it instead of rebuilding detection in the tool. A UTF-8 byte order mark is dropped, because many editors write one and the parser would probably stumble over it as the first character.

A zero byte needs an explicit refusal. `RunScript` takes a zero-terminated text, so everything after the first zero would be silently ignored, and a script that runs half-way with status 0 is worse than one that is rejected. UTF-16 text with ASCII letters in it is the likely way to hit this, since each such letter carries a zero byte. The message therefore says that UTF-8 is expected.

The branch for a null `pScript` also has to follow. It calls `OpenFailureReason(pszScript, searchPaths)`, and with `-e` `pszScript` is null, so building a path from it would be invalid. With the standard input it would look up `-` in the file system and print a misleading reason. For text sources I use an empty reason, so nothing about opening is printed and the status still becomes 1.

The one visible change to a command line that is accepted today is the lone dash. Someone with a script file literally called `-` must now write `./-`, and the help and the header comment have to say what the dash means. File scripts otherwise go through the same `LoadScript` call with the same name, so their results and messages do not move.

Tests should pin down the argument handling first: `arguments` has the same elements for a file, for `-e` and for `-`. Beyond that, I would check that an error in a second `-e` text is reported at line 2 of `<command line>`, that a byte order mark on the standard input does no harm, that a zero byte gives status 1 without running anything, and that `-e` as the last word is a usage error. How relative imports resolve from a text without a directory still has to be checked. Search directories given with `-I` are added before either call, so they should serve both.

@@ -1,6 +1,18 @@
-// ondrel_run: runs an Ondrel script file in a fresh script machine.
+// ondrel_run: runs an Ondrel script (a file, text of the command line or the
+// standard input) in a fresh script machine.
 //
 //   ondrel_run [-f FLAGS] [-I DIR]... [-v] SCRIPT [ARGUMENT...]
+//   ondrel_run [-f FLAGS] [-I DIR]... [-v] -e TEXT [-e TEXT]... [ARGUMENT...]
+//
+//   SCRIPT    the script file, or "-" for the standard input, read to its end
+//             as UTF-8 text before the script starts, so that Console finds
+//             nothing left there (a file of that name is given as "./-");
+//             input that cannot be read or holds a zero byte gives status 1
+//   -e TEXT   script text to run instead of a file (repeatable, each text on
+//             a line of its own); "--" goes before a first ARGUMENT that
+//             starts with "-"
+//
+// Messages name these two sources "<standard input>" and "<command line>".
 //
 //   -f FLAGS  the class-group flags of the machine (decimal, or hexadecimal
 //             with 0x); by default every group (0x7F), of which those the
@@ -67,7 +79,12 @@
 const char* const kUsage =
     "usage: ondrel_run [-f FLAGS] [-I DIR]... [-v] [--compile [--no-native]] SCRIPT "
     "[ARGUMENT...]\n"
+    "       ondrel_run [OPTION]... -e TEXT [-e TEXT]... [ARGUMENT...]\n"
     "\n"
+    "  SCRIPT     the script file, or - for UTF-8 text from the standard input\n"
+    "             (./- for a file of that name)\n"
+    "  -e TEXT    run TEXT instead of a script file (repeatable, each on its own\n"
+    "             line); put -- before a first ARGUMENT that starts with -\n"
     "  -f FLAGS   class-group flags of the machine (default 0x7F: every group)\n"
     "  -I DIR     a directory searched for scripts and imports (repeatable)\n"
     "  -v         show the library's debug output; with --compile, also one line per\n"
@@ -110,6 +127,34 @@
         return std::string();
     }
     return std::strerror(ENOENT);
+}
+
+// The names that script text without a file goes by in messages.
+const char16_t* const kCommandLineName = u"<command line>";
+const char16_t* const kStandardInputName = u"<standard input>";
+
+// Reads the standard input to its end as the script's UTF-8 text, without a
+// byte order mark; false with the reason when that fails.
+bool ReadStandardInput(std::string& strText, std::string& strReason) {
+    char buffer[4096];
+    size_t nRead = 0;
+    while ((nRead = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        strText.append(buffer, nRead);
+    }
+    if (std::ferror(stdin) != 0) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    // The machine takes a zero-terminated text: a zero byte would cut the
+    // script short without a word.
+    if (strText.find('\0') != std::string::npos) {
+        strReason = "it holds a zero byte (UTF-8 text is expected)";
+        return false;
+    }
+    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        strText.erase(0, 3);
+    }
+    return true;
 }
 
 // print(values...): the values' texts, one space apart, and a line break.
@@ -223,6 +268,10 @@
     bool bCompile = false;
     bool bNative = true;
     std::vector<std::string> searchPaths;
+    // The script's text and its name in messages when it comes from no file;
+    // the name is null for a script file.
+    std::string strText;
+    const char16_t* pwszTextName = nullptr;
     int i = 1;
     for (; i < argc; ++i) {
         const char* pArg = argv[i];
@@ -248,6 +297,15 @@
                 return UsageError("-I needs a DIR");
             }
             searchPaths.emplace_back(pDirectory);
+        } else if (std::strcmp(pArg, "-e") == 0 && i + 1 >= argc) {
+            return UsageError("-e needs TEXT");
+        } else if (std::strcmp(pArg, "-e") == 0) {
+            // Also after an empty text, so that line numbers count the options.
+            if (pwszTextName != nullptr) {
+                strText += '\n';
+            }
+            strText += argv[++i];
+            pwszTextName = kCommandLineName;
         } else if (std::strcmp(pArg, "-f") == 0 && i + 1 >= argc) {
             return UsageError("-f needs FLAGS");
         } else if (std::strcmp(pArg, "-f") == 0) {
@@ -261,10 +319,24 @@
             return UsageError(std::string("unknown option '") + pArg + "'");
         }
     }
-    if (i >= argc) {
-        return UsageError("no SCRIPT given");
-    }
-    const char* pszScript = argv[i];
+    const char* pszScript = nullptr;
+    if (pwszTextName == nullptr) {
+        if (i >= argc) {
+            return UsageError("no SCRIPT given");
+        }
+        pszScript = argv[i++];
+        if (std::strcmp(pszScript, "-") == 0) {
+            std::string strReason;
+            if (!ReadStandardInput(strText, strReason)) {
+                std::fprintf(stderr,
+                             "ondrel_run: cannot read the script from the standard input: %s\n",
+                             strReason.c_str());
+                return 1;
+            }
+            pwszTextName = kStandardInputName;
+        }
+    }
+    // From here on, i is the index of the first ARGUMENT.
     if (!bVerbose) {
         Platform::SetDebugOutputSink(&Platform::DebugOutputSilent, nullptr);
     }
@@ -302,11 +374,17 @@
         for (const std::string& directory : searchPaths) {
             pVM->AddSearchPath(SSystem::SString(directory.c_str()).GetText());
         }
-        DefineHostGlobals(*pVM, argc - i - 1, argv + i + 1);
+        DefineHostGlobals(*pVM, argc - i, argv + i);
 
         Ondrel::ODContext* pContext = pVM->GetMainContext();
-        SSystem::SString strScript(pszScript);
-        Ondrel::ODScript* pScript = pVM->LoadScript(pContext, strScript.GetText());
+        Ondrel::ODScript* pScript = nullptr;
+        if (pwszTextName != nullptr) {
+            SSystem::SString strSource(strText.c_str());
+            pScript = pVM->RunScript(pContext, strSource.GetText(), pwszTextName);
+        } else {
+            SSystem::SString strScript(pszScript);
+            pScript = pVM->LoadScript(pContext, strScript.GetText());
+        }
         if (odToolPrintLoadErrors(*pVM, vm.GetPrintedCount())) {
             nStatus = 1;
         }
@@ -314,7 +392,9 @@
             nStatus = 1;
         }
         if (pScript == nullptr) {
-            const std::string strReason = OpenFailureReason(pszScript, searchPaths);
+            // Text that comes from no file has nothing that could fail to open.
+            const std::string strReason =
+                pwszTextName != nullptr ? std::string() : OpenFailureReason(pszScript, searchPaths);
             if (!strReason.empty()) {
                 std::fprintf(stderr, "ondrel_run: cannot open the script %s: %s\n", pszScript,
                              strReason.c_str());
